The Targa reader's interface promises colour maps of 15, 16, 24 or 32 bits, true colour of 15, 16, 24 or 32 bits, greyscale with an alpha byte, and rows and pixels running from either side. The main reading test claims every kind in both orientations, but only uncompressed 24-bit true colour is read both bottom-up and top-down, and several of those depths have no picture at all. Please cover the missing depths, uncompressed and run-length coded, and read every sample picture in all four orientations, so that a regression in one combination is noticed. Existing expectations stay.

The test is called `ReadsEveryKindInBothOrientations`, but its loop decodes each `c.file` once, with whatever descriptor that case happens to carry. Only the uncompressed 24-bit true colour picture appears twice, with descriptor 0 and with 0x20. The greyscale, colour-mapped and run-length cases are all top-down. A reader that ignored the row order for run-length data would therefore pass this test.

The second gap is depth. `TargaReader.h` promises 15, 16, 24 and 32 bits for true colour and for colour map entries, and 16 bits for greyscale with an alpha byte. The cases use 24-bit maps only, have no 15-bit picture and no greyscale with alpha, and their only run-length true colour picture has 24 bits. Each of these depths probably takes its own path when bytes are turned into colours, so each one deserves at least one picture.

Writing four literal cases for each kind would close the orientation gap, but the table would grow fourfold and most of it would be the same bytes with another descriptor. The orientation bits do not affect how the pixel bytes are stored; they only say where each pixel goes. The same file with other orientation bits must therefore give the same picture, mirrored. That lets one literal expectation per case serve all four readings.

So I let the loop copy each file, replace the bits 0x30 in byte 17 and keep the rest of that byte, because the low bits count the alpha bits and must survive. The orientation that the case states is XORed with the one being tried. A difference in 0x20 means the rows are reversed, and a difference in 0x10 means the columns are reversed. When the two orientations agree, nothing is reversed, and the check is exactly the literal comparison that stands there today.

The reversal needs a small helper, `Mirrored`, which takes the pixel list, the size and two flags. I write it as a plain double loop that computes the source row and column for each target position. Reversing the whole vector and then some of its rows would be shorter, but it would be harder to check by eye, and a test helper should be obvious.

The run-length true colour case shows the effect. Its data are 0x82, 0, 0, 255, 0x00, 255, 0, 0, which is a run of three red pixels and one raw blue pixel. Today it is read only with descriptor 0x20 and must give Red, Red, Red, Blue. With the new loop it must also give Red, Blue, Red, Red for 0x00, then Blue, Red, Red, Red for 0x10, and Red, Red, Blue, Red for 0x30. The run crosses the row boundary in each of these readings, which is where a mistake in the row order would show.

Deriving expectations has one danger: a wrong helper and a wrong reader could agree. The literal cases guard against that. The two 24-bit pictures already fix the row order, and "right to left" fixes the column order on its own. I add a literal case with descriptor 0x10, where both directions are reversed: red, green, blue and white in the file must come out as White, Blue, Green, Red from the top.

A picture of one row cannot reveal a wrong row order, and a picture of one colour reveals no wrong order at all. The present greyscale case has two pixels in one row, and the run-length greyscale case is three equal pixels. I keep both, but the new cases are all two by two with at least two different colours, including two-row versions of plain and run-length greyscale and of run-length colour-mapped data.

For the 15-bit and 16-bit pictures I use only channels that are fully on or fully off. The existing 16-bit case already expects 0x7C00 to be Red and 0x001F to be Blue, so extending this to green, 0x03E0, and white, 0x7FFF, is safe. How a middle value of five bits is widened to eight is probably either a shift or a proportional scaling. The interface does not say which, so I do not want the test to decide it.

Alpha needs similar care. The header comment says that alpha bits are read as transparency when the header counts them. That gives two useful negative cases: 16-bit pixels with the top bit set, and 32-bit pixels with alpha bytes 255, 0, 128 and 1, both with a descriptor that counts no alpha bits. All of these must be opaque. For example, the bytes 0x1F, 0x80 are the value 0x801F and must read as plain Blue.

Where alpha is counted, I use only the file values 255 and 0, which the table's own comment says become transparency 0 and 255. In the greyscale picture with alpha, the bytes 50, 0 must give grey 50 with transparency 255, while 100, 255 gives opaque grey 100. Every such picture has at least one alpha byte that is not 0, because a picture whose alpha is 0 throughout is taken as opaque.

The colour map cases have two entries each, and the first pixel uses the second entry. This shows that the entry size is right: with a wrong size, entry 1 would start at the wrong byte, and the indices after the map would be misplaced too. The 32-bit map holds alpha 255 in both entries and the descriptor counts no alpha bits, so the expected colours are opaque. A counted single alpha bit and transparent map entries still have to be checked against the reader before a test fixes them, so I leave them out.

The corpus picture is a good place for one more orientation check, because it is 100 by 100 pixels and does not come from this file's own byte builder. Inverting both orientation bits must give the same picture with rows and columns reversed. I pass `bitmap.Width()` and `bitmap.Height()` to the helper rather than 100, since the size checks above it are `EXPECT_EQ` and let the test go on after a mismatch. The existing checks on that picture stay as they are.

Finally, the names and comments have to match. "Both orientations" becomes untrue once there are four, so the test becomes `ReadsEveryKindInEveryOrientation`, which matters only to someone who filters by the old name. The trace message must carry the orientation bits beside the case name, otherwise a failure would not say which of the four readings is wrong. The `pixels` comment also has to say that the list belongs to the orientation stated in the file.

@@ -1,5 +1,6 @@
-// The Targa reader: every kind it reads on small pictures built byte by byte, the pictures of
-// the program's own writer read back, and the files it refuses with their reasons.
+// The Targa reader: every kind it reads, in all four orientations, on small pictures built byte
+// by byte, the pictures of the program's own writer read back, and the files it refuses with
+// their reasons.
 #include "output/TargaReader.h"
 #include "output/TargaWriter.h"
 
@@ -33,6 +34,19 @@
 
 Bitmap Decode(const TargaBytes& bytes) { return DecodeTarga(bytes.data(), bytes.size()); }
 
+// The pixels of a picture with its rows, its columns or both in reverse order.
+std::vector<std::uint32_t> Mirrored(const std::vector<std::uint32_t>& pixels, int width, int height, bool rows,
+                                    bool columns) {
+  std::vector<std::uint32_t> mirrored;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int fromY = rows ? height - 1 - y : y;
+      const int fromX = columns ? width - 1 - x : x;
+      mirrored.push_back(pixels[fromY * width + fromX]);
+    }
+  return mirrored;
+}
+
 // The pixels of a bitmap, rows from the top.
 std::vector<std::uint32_t> Pixels(const Bitmap& bitmap) {
   std::vector<std::uint32_t> pixels;
@@ -44,11 +58,17 @@
 }
 
 constexpr std::uint32_t Red = MakeColor(255, 0, 0), Green = MakeColor(0, 255, 0), Blue = MakeColor(0, 0, 255),
-                        White = MakeColor(255, 255, 255);
-
-// The same pixel bytes serve both orientations: the file starts with red and green, which form the
-// bottom row when the descriptor is 0 and the top row when it is 0x20.
-TEST(TargaReader, ReadsEveryKindInBothOrientations) {
+                        White = MakeColor(255, 255, 255), ClearGreen = MakeColor(0, 255, 0, 255);
+
+constexpr std::uint32_t Grey(std::uint8_t value, std::uint8_t transparency = 0) {
+  return MakeColor(value, value, value, transparency);
+}
+
+// Every file is read in all four orientations. Only the two orientation bits of the descriptor
+// change, so the same pixel bytes must give the same picture mirrored. The first cases spell this
+// out: the file starts with red and green, which form the bottom row when the descriptor is 0 and
+// the top row when it is 0x20.
+TEST(TargaReader, ReadsEveryKindInEveryOrientation) {
   const struct {
     const char* name;
     // Pixels are stored blue, green, red, so 0, 0, 255 is red. File alpha is opacity and is turned
@@ -56,37 +76,81 @@
     // picture is taken as opaque.
     TargaBytes file;
     int width, height;
-    std::vector<std::uint32_t> pixels;  // rows from the top
+    std::vector<std::uint32_t> pixels;  // rows from the top, for the orientation stated in the file
   } cases[] = {
       {"true colour 24 bits, bottom-up", Join(Header(2, 2, 2, 24, 0), {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}),
        2, 2, {Blue, White, Red, Green}},
       {"true colour 24 bits, top-down", Join(Header(2, 2, 2, 24, 0x20), {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}),
        2, 2, {Red, Green, Blue, White}},
       {"right to left", Join(Header(2, 2, 1, 24, 0x30), {0, 0, 255, 0, 255, 0}), 2, 1, {Green, Red}},
+      {"right to left, bottom-up",
+       Join(Header(2, 2, 2, 24, 0x10), {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}), 2, 2,
+       {White, Blue, Green, Red}},
       {"32 bits with alpha", Join(Header(2, 2, 1, 32, 0x28), {0, 0, 255, 255, 0, 255, 0, 0}), 2, 1,
        {Red, MakeColor(0, 255, 0, 255)}},
       {"32 bits, alpha bits counted but all 0: opaque", Join(Header(2, 1, 1, 32, 0x28), {0, 0, 255, 0}), 1, 1, {Red}},
       {"16 bits", Join(Header(2, 2, 1, 16, 0x20), {0x00, 0x7C, 0x1F, 0x00}), 2, 1, {Red, Blue}},
       {"greyscale", Join(Header(3, 2, 1, 8, 0x20), {0, 200}), 2, 1, {MakeColor(0, 0, 0), MakeColor(200, 200, 200)}},
+      {"15 bits", Join(Header(2, 2, 2, 15, 0x20), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}), 2, 2,
+       {Red, Green, Blue, White}},
+      {"16 bits, top bit set but not counted as alpha: opaque",
+       Join(Header(2, 2, 2, 16, 0x20), {0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80, 0xFF, 0x7F}), 2, 2,
+       {Red, Green, Blue, White}},
+      {"32 bits, alpha bytes set but not counted: opaque",
+       Join(Header(2, 2, 2, 32, 0x20), {0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 128, 255, 255, 255, 1}), 2, 2,
+       {Red, Green, Blue, White}},
+      {"greyscale, two rows", Join(Header(3, 2, 2, 8, 0x20), {0, 50, 100, 200}), 2, 2,
+       {Grey(0), Grey(50), Grey(100), Grey(200)}},
+      {"greyscale with alpha", Join(Header(3, 2, 2, 16, 0x28), {0, 255, 50, 0, 100, 255, 200, 0}), 2, 2,
+       {Grey(0), Grey(50, 255), Grey(100), Grey(200, 255)}},
+      {"colour map of 15 bits", Join(Header(1, 2, 2, 8, 0x20, 1, 2, 15), {0x00, 0x7C, 0xE0, 0x03, 1, 0, 0, 0}), 2, 2,
+       {Green, Red, Red, Red}},
+      {"colour map of 16 bits", Join(Header(1, 2, 2, 8, 0x20, 1, 2, 16), {0x1F, 0x00, 0xFF, 0x7F, 1, 0, 0, 0}), 2, 2,
+       {White, Blue, Blue, Blue}},
+      {"colour map of 32 bits",
+       Join(Header(1, 2, 2, 8, 0x20, 1, 2, 32), {0, 0, 255, 255, 255, 0, 0, 255, 1, 0, 0, 0}), 2, 2,
+       {Blue, Red, Red, Red}},
       {"colour-mapped with an image id",
        Join(Header(1, 2, 1, 8, 0x20, 1, 2, 24, 3), {'i', 'd', '!', 0, 0, 255, 0, 255, 0, 1, 0}), 2, 1, {Green, Red}},
       {"run-length true colour, a run across rows and raw pixels",
        Join(Header(10, 2, 2, 24, 0x20), {0x82, 0, 0, 255, 0x00, 255, 0, 0}), 2, 2, {Red, Red, Red, Blue}},
+      {"run-length 15 bits", Join(Header(10, 2, 2, 15, 0x20), {0x01, 0x00, 0x7C, 0xE0, 0x03, 0x81, 0xFF, 0x7F}), 2, 2,
+       {Red, Green, White, White}},
+      {"run-length 16 bits", Join(Header(10, 2, 2, 16, 0x20), {0x82, 0x00, 0x7C, 0x00, 0x1F, 0x00}), 2, 2,
+       {Red, Red, Red, Blue}},
+      {"run-length 32 bits with alpha",
+       Join(Header(10, 2, 2, 32, 0x28), {0x81, 0, 0, 255, 255, 0x01, 0, 255, 0, 0, 255, 0, 0, 255}), 2, 2,
+       {Red, Red, ClearGreen, Blue}},
+      {"run-length greyscale, two rows", Join(Header(11, 2, 2, 8, 0x20), {0x01, 10, 20, 0x81, 30}), 2, 2,
+       {Grey(10), Grey(20), Grey(30), Grey(30)}},
+      {"run-length greyscale with alpha", Join(Header(11, 2, 2, 16, 0x28), {0x82, 9, 255, 0x00, 200, 0}), 2, 2,
+       {Grey(9), Grey(9), Grey(9), Grey(200, 255)}},
       {"run-length greyscale", Join(Header(11, 3, 1, 8, 0x20), {0x82, 9}), 3, 1,
        {MakeColor(9, 9, 9), MakeColor(9, 9, 9), MakeColor(9, 9, 9)}},
       {"run-length colour-mapped", Join(Header(9, 2, 1, 8, 0x20, 1, 1, 24), {255, 255, 255, 0x81, 0}), 2, 1,
        {White, White}},
+      {"run-length colour-mapped, two rows",
+       Join(Header(9, 2, 2, 8, 0x20, 1, 3, 24), {0, 0, 255, 0, 255, 0, 255, 0, 0, 0x01, 2, 1, 0x81, 0}), 2, 2,
+       {Blue, Green, Red, Red}},
   };
   // In run-length data the low seven bits of a packet byte plus one give its length, and the high
   // bit marks a repeat. 0x82 repeats one pixel three times, here past the end of the first row,
   // and 0x00 is followed by a single raw pixel.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(LooksLikeTarga(c.file.data(), c.file.size()));
-    const Bitmap bitmap = Decode(c.file);
-    ASSERT_EQ(bitmap.Width(), c.width);
-    ASSERT_EQ(bitmap.Height(), c.height);
-    EXPECT_EQ(Pixels(bitmap), c.pixels);
+    const int stated = c.file[17] & 0x30;
+    for (const int orientation : {0x00, 0x10, 0x20, 0x30}) {
+      SCOPED_TRACE(std::string(c.name) + ", read with orientation bits " + std::to_string(orientation));
+      // The other bits of the descriptor stay, as they count the alpha bits.
+      TargaBytes file = c.file;
+      file[17] = std::uint8_t((file[17] & ~0x30) | orientation);
+      EXPECT_TRUE(LooksLikeTarga(file.data(), file.size()));
+      const Bitmap bitmap = Decode(file);
+      ASSERT_EQ(bitmap.Width(), c.width);
+      ASSERT_EQ(bitmap.Height(), c.height);
+      const int changed = stated ^ orientation;
+      EXPECT_EQ(Pixels(bitmap),
+                Mirrored(c.pixels, c.width, c.height, (changed & 0x20) != 0, (changed & 0x10) != 0));
+    }
   }
 }
 
@@ -112,6 +176,10 @@
   EXPECT_EQ(bitmap.Width(), 100);
   EXPECT_EQ(bitmap.Height(), 100);
   EXPECT_EQ(bitmap.PixelColor(0, 99), White);
+  // With both orientation bits inverted, rows and columns come out in reverse order.
+  TargaBytes turned = file;
+  turned[17] ^= 0x30;
+  EXPECT_EQ(Pixels(Decode(turned)), Mirrored(Pixels(bitmap), bitmap.Width(), bitmap.Height(), true, true));
 }
 
 TEST(TargaReader, RefusesWhatItCannotReadWithTheReason) {
